The only key press whose key code and Shift state the tests check is Escape sent as WM_KEYDOWN. Alt, F10 and Alt+F4 arrive as WM_SYSKEYDOWN, so a wrong code or modifier state there would go unnoticed. Please cover ordinary and system keys with different modifiers, and also check that Win32Platform hands out an ordinary and a system key press in order, with no event for a key release.

KeyDownCarriesKeyAndShift makes one call to EventOfMessage: WM_KEYDOWN with VK_ESCAPE and a shift argument of kShiftMask | kAltMask. It then expects those two values back in KeyCode and Shift. That is right as far as it goes, but the contract of EventOfMessage names WM_SYSKEYDOWN beside WM_KEYDOWN as a source of KeyDown, with the virtual-key code in both cases. Windows uses WM_SYSKEYDOWN for Alt, for F10 and for keys pressed while Alt is held, so this test says nothing about the data those presses carry.

The gap is easy to see with F10. If the translation of WM_SYSKEYDOWN returned a KeyDown with KeyCode left at its default of 0, the present test would still pass, because it only looks at Escape, whose code is 27. With a case for F10 the expected KeyCode is 121, so a 0 fails and the message names the case. The Shift value has the same weakness: the present test only expects 5, the sum of kShiftMask and kAltMask, so a translation that always answered 5 would pass. Cases that expect 0 for F10 and 2 for Ctrl+A rule that out.

I turn the test into a table rather than write one test per key, since each case has the same form: a message, a key and a shift state go in, and a KeyDown with the same key and shift comes out. The Escape case stays with its old values, so no existing check is lost. I also check the kind in the loop, because KeyCode only has a meaning for KeyDown. WPARAM is unsigned and KeyCode is a std::int16_t, so I cast the key before comparing to avoid a signed/unsigned comparison; the codes used here all fit. The lParam stays at 0x00010001 for every case, as the contract takes the key code from the message's key and not from the scan code.

EventOfMessage is only half of the path, since Win32Platform::HandleMessage queues the events and PeekMessage hands them out. I therefore add a test that sends 'A' down, 'A' up and F10 down to a platform without a window. It expects KeyDown events for 'A' and then VK_F10, and then nothing. A release that was queued by mistake would show up as a wrong second event or as a third one, and a lost system key would make the second PeekMessage return nothing.

Two things are left out of that test on purpose. I do not check Shift there, because the backend probably reads it from the real keyboard through ShiftStateNow, and a key held during the run would then change the result. I also do not check what HandleMessage returns for keys: whether the system's default handling is skipped is a separate question from which events come out.

@@ -59,13 +59,30 @@
   }
 }
 
-// A key event carries the virtual-key code and the Shift, Ctrl and Alt state.
+struct KeyCase {
+  const char* name;
+  UINT message;
+  WPARAM key;
+  std::int16_t shift;
+};
+
+// A key event carries the virtual-key code and the Shift, Ctrl and Alt state,
+// for a system key just as for any other.
 TEST(WindowMessages, KeyDownCarriesKeyAndShift) {
-  const std::optional<WindowEvent> event =
-      EventOfMessage(WM_KEYDOWN, VK_ESCAPE, 0x00010001, kShiftMask | kAltMask);
-  ASSERT_TRUE(event);
-  EXPECT_EQ(event->KeyCode, VK_ESCAPE);
-  EXPECT_EQ(event->Shift, kShiftMask | kAltMask);
+  const KeyCase cases[] = {
+      {"Shift+Alt+Escape", WM_KEYDOWN, VK_ESCAPE, kShiftMask | kAltMask},
+      {"Ctrl+A", WM_KEYDOWN, 'A', kCtrlMask},
+      {"Alt alone", WM_SYSKEYDOWN, VK_MENU, kAltMask},
+      {"F10", WM_SYSKEYDOWN, VK_F10, 0},
+      {"Alt+F4", WM_SYSKEYDOWN, VK_F4, kAltMask},
+  };
+  for (const KeyCase& c : cases) {
+    const std::optional<WindowEvent> event = EventOfMessage(c.message, c.key, 0x00010001, c.shift);
+    ASSERT_TRUE(event) << c.name;
+    EXPECT_EQ(event->kind, WindowEvent::Kind::KeyDown) << c.name;
+    EXPECT_EQ(event->KeyCode, static_cast<std::int16_t>(c.key)) << c.name;
+    EXPECT_EQ(event->Shift, c.shift) << c.name;
+  }
 }
 
 struct PointerCase {
@@ -217,6 +234,23 @@
   EXPECT_FALSE(platform.PeekMessage());
 }
 
+// Keys going down, system keys included, are handed out in the order in which
+// they came; a key going up queues nothing.
+TEST(Win32Platform, KeysBecomeEventsInOrder) {
+  Win32Platform platform;
+  platform.HandleMessage(WM_KEYDOWN, 'A', 0x001E0001);
+  platform.HandleMessage(WM_KEYUP, 'A', 0);
+  platform.HandleMessage(WM_SYSKEYDOWN, VK_F10, 0x00440001);
+  const std::int16_t keys[] = {'A', VK_F10};
+  for (const std::int16_t key : keys) {
+    const std::optional<WindowEvent> event = platform.PeekMessage();
+    ASSERT_TRUE(event) << key;
+    EXPECT_EQ(event->kind, WindowEvent::Kind::KeyDown) << key;
+    EXPECT_EQ(event->KeyCode, key);
+  }
+  EXPECT_FALSE(platform.PeekMessage());
+}
+
 // The name of the test's own mutex: unique to this process, so that test runs
 // side by side do not meet.
 std::wstring TestMutexName() { return L"Local\\Tovarin.Test." + std::to_wstring(GetCurrentProcessId()); }
